When the caller names no language, a multilingual model detects it from the first window and uses it for the whole clip, even if that window is then skipped as silence. A recording that opens with silence can therefore be transcribed in a language guessed from no speech. Add an opt-in environment switch, AURALIS_WHISPER_REDETECT_LANGUAGE, that detects the language again in each following window until one is not skipped. The latest language found applies to the prompts and the session's reported language; a detection that finds none keeps the earlier one. Without the switch, results stay as they are.

The detection sits inside the `if (first)` block of `windows()`, right after the encoder call. It runs when the model is multilingual, `r.language` is still below 0 and `m.language_token_ids` is not empty. `detect_language` then writes straight into `r.language` and `s.language`. As the block belongs to the first window, no later window can revise that choice, whatever the first one turns out to contain.

The verdict on silence comes later in the same iteration. Only after decoding does `outcome.skipped` say that the window is silence, and then its tokens are cleared. So the run can throw away the window's text and still keep the language that was guessed from it. The detector has to pick some language from whatever the encoder made of the silence, and that pick probably has little to do with the speech that follows.

A skipped window leaves no tokens in the transcript, so while every window so far has been skipped, nothing has been written in the guessed language. That makes it safe to change the language at that point, and it also gives the natural end: the first window that is not skipped settles the language for the rest of the clip. Detecting again after that point could switch languages in the middle of a transcript, which is a different feature and not one I want here.

I make this a switch and not the new default. A second detection can change the transcript of a clip that works today, and it costs a copy of the encoder output to the host plus another detector call for each window it covers. The file already reads `AURALIS_PERF_DEBUG` through `env_flag`, so a second environment switch fits. A field in the run extension would be the other way, but that record is a public layout whose size is checked, and this need does not justify touching it.

Two flags in `Run` carry the state. `detect_pending` says that the next window must detect, and `redetect` holds the switch for the run. Both are set in `decoder_setup` directly after `whisper_language_token`, because only then is it known whether the caller has settled the language. A caller who names one gets `r.language` at 0 or above, so `detect_pending` is false and the switch has no effect. The same holds for a model that is not multilingual.

In the window loop, the detection moves out of the `first` block and depends on `detect_pending`. The two timing values stay inside that block, so `encode_us` still covers the first window's encoder alone. The check that ends in `unresolved_language` follows the detection and now runs for every window. That changes nothing for later windows, since the first one either leaves a valid token or ends the run, and a valid token is never replaced by an invalid one. A multilingual model without language token ids still fails in the first window, because nothing is pending and `r.language` is still -1.

That last guarantee needs care in `detect_language`. If a repeated detection wrote directly into `r.language`, a window for which the detector scores no language could turn a usable token into -1 and fail a run that succeeds today. So I detect into a local token and a local code, and copy both only when the token is 0 or above. The two values then also change together, and the session cannot report one language while the prompts use another. An error status from the detector still ends the run, as it does now.

Take a clip of two windows with no language given, where the first window is silent and detected as "nn", and the second holds German speech that would be detected as "de". Under the present lines the second window is decoded as "nn" and `s.language` ends as "nn". With the switch on, `outcome.skipped` keeps `detect_pending` true, the second window is detected as "de", and the session reports "de". With the switch off, `detect_pending` becomes false after the first window and the result is "nn" as before.

If the whole clip is silent, the switch makes the session report the language found in the last window that gave one, and not the first. That is no worse a guess, since there is no speech to judge by. The prompt plan is built afresh in each iteration after the detection, so it should pick up the new token by itself; I still have to confirm that it reads `r.language`. Clips that go through `whisper_run_serial` get the switch because each one calls `whisper_run`. The batched path probably detects languages on its own, and whether it should honour the switch has to be checked separately.

A test should script a silent first window followed by a spoken one and compare the reported language with the switch unset and set. It should also check that a spoken first window leads to one detection even with the switch set, that a language named by the caller is kept, and that a later detection without a token leaves the earlier language in place.

@@ -103,6 +103,11 @@
     // Task and language stay -1, meaning no token, unless the model is multilingual.
     int32_t task = -1;
     int32_t language = -1;
+    // Set while the next window has to detect the language. Without redetect that is the first
+    // window alone; with it, every window until one is not skipped as silence.
+    bool detect_pending = false;
+    // The switch AURALIS_WHISPER_REDETECT_LANGUAGE, read once per run.
+    bool redetect = false;
     int32_t eot = kDefaultEot;
     int32_t startofprev = -1;
     int32_t budget = 0;
@@ -160,6 +165,10 @@
         return AURALIS_STATUS_INVALID_ARGUMENT;
     }
     if (auto st = whisper_language_token(r.model, r.params.language, &r.language); st) return st;
+    // A language given by the caller is already 0 or above here and is never detected over. A
+    // model without language tokens has nothing to detect with, and the first window reports it.
+    r.detect_pending = r.multilingual && r.language < 0 && !r.model.language_token_ids.empty();
+    r.redetect = env_flag("AURALIS_WHISPER_REDETECT_LANGUAGE");
     reset_result(&r.s);
     // The cast below relies on this check of the tag and size. A null extension leaves the
     // defaults in force.
@@ -224,15 +233,23 @@
     return AURALIS_STATUS_OK;
 }
 
-// The first window's language, when the model must detect it.
+// The language of the window just encoded, for its own prompt and those after it.
 auralis_status detect_language(Run& r, int32_t T_enc) {
     WhisperSession& s = r.s;
     // The detector works on host memory, so the encoder output is first copied from the backend,
-    // width times length floats. It fills both the token id for later prompts and the session's
-    // language.
+    // width times length floats.
     s.enc_out_host.resize(size_t(s.enc_out_width) * size_t(s.enc_out_len));
     ggml_backend_tensor_get(s.enc_out, s.enc_out_host.data(), 0, s.enc_out_host.size() * sizeof(float));
-    return detect_window_language(s, r.model, s.enc_out_host, T_enc, &r.language, &s.language);
+    int32_t token = -1;
+    std::string code;
+    if (auto st = detect_window_language(s, r.model, s.enc_out_host, T_enc, &token, &code); st) return st;
+    // The token id for the prompts and the session's language change together. A window that
+    // scores no language leaves both alone, so a repeated detection cannot undo an earlier one.
+    if (token >= 0) {
+        r.language = token;
+        s.language = code;
+    }
+    return AURALIS_STATUS_OK;
 }
 
 // No language token after the first window: a clip whose features are not
@@ -302,8 +319,8 @@
 }
 
 // Walks the clip window by window. What one window leaves behind, namely its history, its
-// conditioning flag and its consumed frames, shapes the next, so windows cannot be reordered or
-// run side by side.
+// conditioning flag, its consumed frames and whether the language is settled, shapes the next, so
+// windows cannot be reordered or run side by side.
 auralis_status windows(Run& r, int32_t n_frames, int32_t window_frames) {
     WhisperSession& s = r.s;
     const WhisperModel& m = r.model;
@@ -323,17 +340,18 @@
         const int64_t encode_start = ggml_time_us();
         int32_t T_enc = 0;
         if (auto st = whisper_encode(s, m, block.data(), n_mels, window_frames, first, &T_enc); st) return st;
-        // The language is detected at most once, from the first window's encoder output, and used
-        // for the whole clip. A language given by the caller is already 0 or above here and skips
-        // detection.
         if (first) {
             r.first_encoder_done_us = ggml_time_us();
             s.encode_us = r.first_encoder_done_us - encode_start;
-            if (r.multilingual && r.language < 0 && !m.language_token_ids.empty()) {
-                if (auto st = detect_language(r, T_enc); st) return st;
-            }
-            if (r.multilingual && r.language < 0) return unresolved_language(s);
         }
+        // The language is normally detected once, from the first window's encoder output, and used
+        // for the whole clip. With redetect, a window that follows nothing but silence detects it
+        // again. The check after it can only fail in the first window, since a language once found
+        // is never lost.
+        if (r.detect_pending) {
+            if (auto st = detect_language(r, T_enc); st) return st;
+        }
+        if (r.multilingual && r.language < 0) return unresolved_language(s);
         // The plan points into the Run, so it must be used before this iteration changes the
         // history.
         PromptPlan plan;
@@ -371,6 +389,9 @@
         if (decoded == AURALIS_STATUS_ABORTED) return r.abort_with_result();
         if (decoded != AURALIS_STATUS_OK) return decoded;
         if (outcome.skipped) outcome.kept.tokens.clear();
+        // A skipped window leaves no text in the language guessed from it, so the next window may
+        // still choose another. The first window that is not skipped settles the language.
+        r.detect_pending = r.detect_pending && r.redetect && outcome.skipped;
         // This applies to the next window, since the current prompt has already been used.
         conditioning = r.ext.condition_on_prev_tokens && outcome.temperature < kConditioningTemperature;
         // The window's start is passed in milliseconds of the clip, so that segment times do not
